When `ParseUrl` rejects a URL, its reason is often too short to act on. A stray line feed, a port that is not a number and a port above the range are reported without saying what is wrong, and a non-ASCII host name is reported by a single broken byte. Extend the messages for blanks and control characters, scheme, user info escapes, IPv6 literals, host characters and ports so that each states the broken rule or the kind of fault. Keep the present wording at the front, accept the same URLs as before, and do not quote ports or user info in the reasons.

`ParseUrl` reports a rejected URL through its `fail` lambda, which takes a short reason. Most of these reasons name an area and stop there: "invalid character in URL", "invalid protocol scheme", "invalid IPv6 address in host", "invalid port". The code knows more at the point where it fails, because it has just tested a specific byte or a specific bound, but that knowledge is dropped before the message is built.

The port check shows the cause most clearly. `isPortText` has three different ways to refuse a text: too many characters, a character that is not a digit, or a value above 65535. It returns a plain `false` for all of them, so the caller can only say "invalid port". A user who wrote a service name and a user who wrote 65536 get the same two words, although they need different corrections.

The blank and control character check has a similar gap, with a worse effect, because the offending character is usually one the user cannot see. A URL read from a file with its line end still attached fails with "invalid character in URL", and nothing on the screen looks wrong. Naming the character is therefore the most useful thing the message can do. Saying that it stands at the start or the end points at the usual origin, a careless paste or an untrimmed line.

The host check does try to show the character, but it iterates over single `char` values. For the host `bücher`, the `b` passes `isHostChar` and the next byte, 0xC3, does not, so the message puts that lone byte between the quotes. That is half of a UTF-8 sequence, and it makes the message itself invalid UTF-8. The text library already offers `DecodeRune` for the length of a sequence and `EscapeInvalidUTF8` for bytes that belong to none, so I can show the whole character, or an escape such as `\xff` for a stray byte.

One message already has the form I want: "invalid port (an IPv6 host needs brackets)". It gives the short reason first and the detail in parentheses. I follow that form everywhere, so the present wording stays at the front and any code or test that looks for it as a substring keeps finding it. An assertion that compares a whole message would notice the longer text, and that still has to be checked across the tests.

The obvious alternative is to quote the offending piece, for example the port text or the scheme. I reject that because of how the authority is cut. It ends at the first '/', '?' or '#', so a password that contains an unescaped '/' leaves its first part where the port is expected. `fail` passes the URL through `redact::MaskUrl`, whose contract is to treat everything up to the last '@' as user information, and a reason that quoted the port would undo that. Stating the rule gives the user enough to find the fault in the URL. Only the host check quotes something, a single character, as it does today. I record this policy in the comment above the helpers, because the next person to improve a message will be tempted to quote.

For ports I replace `isPortText` with `portDetail`, which returns the reason, or an empty view when the port is fine. The digit test has to come first over the whole text. Today the length test comes first, and keeping that order would describe a six-letter word as having too many digits. The length test then precedes the sum, so the sum still stays at 99999 or less and cannot overflow. The accepted set is unchanged: an empty port, or up to five digits with a value of at most 65535.

With concrete values, the ports `http`, `000080` and `65536` all give "invalid port" today. Afterwards `http` gives "invalid port (only digits are allowed)", `000080` gives "invalid port (more than 5 digits)", and `65536` gives "invalid port (the highest port is 65535)". The middle case matters because its numeric value is a perfectly good port, so a message about the range would be wrong for it.

For blanks, a URL that ends in a carriage return and a line feed now gives "invalid character in URL (a carriage return at the end)". The first bad character is the one named, and "at the end" applies when only blanks or control characters follow it, so a two-character line end is still recognised. A space in the middle gives just "a space". I deliberately give no numeric offset: the start and the end cover the accidental cases, and an offset inside user information would say something about its length. Less common controls are given by value, such as "control character 0x1b".

The bracketed host needs an order of tests too. `inet_pton` only says yes or no, so `ipv6Detail` looks at the text after a refusal. Empty brackets come first, then a text without any colon, which is a name or an IPv4 address that should not be bracketed at all. A '%' comes after that, because it suggests a zone only when the rest looks like an IPv6 address. Everything else gets the general rule about groups and "::". These details only explain a refusal that has already happened, so they cannot change which literals are accepted.

The escape faults in user information currently share one text for two places. I keep "invalid escape in user info" and add whether the user name or the password is concerned, followed by the rule that '%' takes two hex digits and that a plain '%' is written "%25". The likely mistake is a generated password with a raw '%' in it, and the user needs to know the remedy rather than see the password. Both messages use the same constant for the rule, so they cannot drift apart.

The scheme faults need only fixed texts. A missing scheme says that a URL begins with "scheme://", an invalid one lists the permitted characters, and a text such as `localhost:8080` gets "not an absolute URL (\"://\" must follow the scheme)". In that last case the host name has been read as a scheme, and the present "not an absolute URL" does not hint at it.

I leave the faults of `SplitHostPort` alone. The header spells out "missing ']' in host" and "invalid character after the IPv6 host" as the contents of `HostPort::fault`, and other parts of the program call that function directly. `ParseUrl` keeps passing `hp.fault` on as it is, and both texts already state what is wrong. The message for an unbracketed IPv6 host stays for the same reason.

Tests should pin the three port messages, including `000080`, and confirm that an empty port and 65535 still pass. They should cover a trailing line end, a leading space and a space in the middle, the host `bücher` and a host with a lone 0xFF byte, and each branch of `ipv6Detail`. One more case is worth having: a URL whose password contains a raw '/' should produce a port reason that contains no part of that password, since that is the property the wording is built around.

@@ -19,6 +19,10 @@
 // the text from the left: scheme, authority, user info, then target, and leaves the host and port
 // cut to SplitHostPort, which judges only the bracket form. ParseUrl itself then checks the
 // characters, the IPv6 literal and the port range. The functions keep no shared state.
+//
+// A fault is told as a short text and, where it helps, a detail in parentheses. The detail gives
+// the broken rule and does not quote a port, a scheme or user info: what was cut out as a port may
+// be the start of a password with a '/' in it. Only the host check quotes, a single character.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +32,46 @@
   if (isAlpha(c) || isDigit(c)) return true;
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
+
+// Compared unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and count as control
+// characters.
+bool isBlankOrControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Names the blank or control character at `i`, the first one of `in`, and says when it leads the
+// text or when only its like follow, as with a line end read along from a file.
+std::string blankDetail(std::string_view in, size_t i) {
+  std::string name;
+  switch (in[i]) {
+    case ' ': name = "a space"; break;
+    case '\t': name = "a tab"; break;
+    case '\n': name = "a line feed"; break;
+    case '\r': name = "a carriage return"; break;
+    default: name = fmt::format("control character 0x{:02x}", static_cast<unsigned>(in[i])); break;
+  }
+  if (i == 0) return name + " at the start";
+  for (char c : in.substr(i)) {
+    if (!isBlankOrControl(c)) return name;
+  }
+  return name + " at the end";
+}
+
+// The fault for the character of `host` that begins at `i`. A UTF-8 sequence is shown whole, and a
+// byte that is part of none is shown escaped ("\xff").
+std::string hostCharFault(std::string_view host, size_t i) {
+  size_t len = 1;
+  (void)text::DecodeRune(host, i, &len);  // only the length matters here
+  std::string fault =
+      fmt::format("invalid character '{}' in host", text::EscapeInvalidUTF8(host.substr(i, len)));
+  if (host[i] == '%') return fault + " (percent-encoding is not allowed there)";
+  if (len > 1) return fault + " (write a non-ASCII name in its \"xn--\" form)";
+  return fault;
+}
+
+// What is said of a broken escape, in the user name and in the password alike.
+constexpr std::string_view kEscapeRule = "'%' takes two hex digits, and a plain '%' is written \"%25\"";
 
 // Only `%XX` is decoded; a `+` stays a plus. On failure `out` holds what was decoded so far.
 bool percentDecode(std::string_view in, std::string* out) {
@@ -48,16 +92,27 @@
   return true;
 }
 
-// Empty text passes, so "host:" is accepted. The length cap keeps the sum at 99999 or less, so it
-// cannot overflow; "65536" fails on the last test.
-bool isPortText(std::string_view port) {
-  if (port.size() > 5) return false;
+// Why inet_pton refused the text between the brackets. A text without a colon is a name or an IPv4
+// address, so a '%' is taken for a zone only after that test.
+std::string_view ipv6Detail(std::string_view host) {
+  if (host.empty()) return "the brackets are empty";
+  if (host.find(':') == std::string_view::npos) return "brackets are for an IPv6 address only";
+  if (host.find('%') != std::string_view::npos) return "a zone after '%' is not supported";
+  return "up to 8 groups of 1 to 4 hex digits, with \"::\" once at most";
+}
+
+// Why the text is no port, or "". Empty text passes, so "host:" is accepted. The digits are tested
+// first, so that a long word is not called a long number. The length cap then keeps the sum at
+// 99999 or less, so it cannot overflow; "65536" fails on the last test.
+std::string_view portDetail(std::string_view port) {
+  for (char c : port) {
+    if (!isDigit(c)) return "only digits are allowed";
+  }
+  if (port.size() > 5) return "more than 5 digits";
   unsigned value = 0;
-  for (char c : port) {
-    if (!isDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > 65535) return "the highest port is 65535";
+  return "";
 }
 
 }  // namespace
@@ -66,23 +121,28 @@
   auto fail = [&](std::string_view why) -> base::Error {
     return base::Errorf("invalid URL \"{}\": {}", redact::MaskUrl(text), why);
   };
-  // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and count as control
-  // characters.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Sent byte for byte, a blank or a control character would break the
     // request line or the header block.
-    if (c <= 0x20 || c == 0x7f) return fail("invalid character in URL");
+    if (isBlankOrControl(text[i])) return fail(fmt::format("invalid character in URL ({})", blankDetail(text, i)));
   }
   size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !isAlpha(text[0])) return fail("missing protocol scheme");
+  if (colon == std::string::npos || colon == 0 || !isAlpha(text[0])) {
+    return fail("missing protocol scheme (a URL begins with \"scheme://\")");
+  }
   Url url;
   for (size_t i = 0; i < colon; ++i) {
     char c = text[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return fail("invalid protocol scheme");
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+      return fail("invalid protocol scheme (only letters, digits, '+', '-' and '.' are allowed)");
+    }
     // Lower-cased, so callers can compare with "wss" directly.
     url.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (text.compare(colon + 1, 2, "//") != 0) return fail("not an absolute URL");
+  // "localhost:8080" ends here too: its host was read as the scheme.
+  if (text.compare(colon + 1, 2, "//") != 0) {
+    return fail("not an absolute URL (\"://\" must follow the scheme)");
+  }
 
   std::string_view rest = std::string_view(text).substr(colon + 3);
   // The authority is cut first, so an '@' or ':' in the path or query is never taken for user info
@@ -99,9 +159,11 @@
     url.has_user = true;
     // The first colon divides, so a password may itself hold colons.
     size_t c = info.find(':');
-    if (!percentDecode(info.substr(0, c), &url.user)) return fail("invalid escape in user info");
+    if (!percentDecode(info.substr(0, c), &url.user)) {
+      return fail(fmt::format("invalid escape in user info (user name: {})", kEscapeRule));
+    }
     if (c != std::string_view::npos && !percentDecode(info.substr(c + 1), &url.password)) {
-      return fail("invalid escape in user info");
+      return fail(fmt::format("invalid escape in user info (password: {})", kEscapeRule));
     }
   }
 
@@ -109,15 +171,18 @@
   if (!hp.fault.empty()) return fail(hp.fault);
   if (hp.bracketed) {
     unsigned char buf[16];
-    if (inet_pton(AF_INET6, hp.host.c_str(), buf) != 1) return fail("invalid IPv6 address in host");
+    if (inet_pton(AF_INET6, hp.host.c_str(), buf) != 1) {
+      return fail(fmt::format("invalid IPv6 address in host ({})", ipv6Detail(hp.host)));
+    }
   } else {
     // SplitHostPort returns an unbracketed "::1" whole as the host, so it is caught here.
     if (hp.host.find(':') != std::string::npos) return fail("invalid port (an IPv6 host needs brackets)");
-    for (char ch : hp.host) {
-      if (!isHostChar(ch)) return fail(fmt::format("invalid character '{}' in host", ch));
-    }
-  }
-  if (!isPortText(hp.port)) return fail("invalid port");
+    for (size_t i = 0; i < hp.host.size(); ++i) {
+      if (!isHostChar(hp.host[i])) return fail(hostCharFault(hp.host, i));
+    }
+  }
+  std::string_view port_detail = portDetail(hp.port);
+  if (!port_detail.empty()) return fail(fmt::format("invalid port ({})", port_detail));
   url.host = std::move(hp.host);
   url.port = std::move(hp.port);
 
